Content that wants one layer to collide with nothing must list a separate pair for each of the 32 layers, which is tedious and easy to get wrong. Let a layer number of -1 on either side of an ignored pair stand for every layer.

The constructor loads the optional `PhysicsLayers` asset and passes each `LayerPair` straight to `physics_.IgnoreLayerCollision`, so one entry covers exactly one pair of layers. The physics world documents its layers as 0 to 31. A layer that should pass through everything, itself included, therefore needs 32 entries, and if one is forgotten, that pair goes on colliding with nothing to point it out.

I use -1 as the number for every layer because it lies outside the documented range, so no valid rule changes meaning. The existing `a` and `b` fields can already hold it, so the asset needs no new field. The expansion belongs where the content's rules are applied: `IgnoreLayerCollision` is a plain operation on two layers, and code that calls it should not gain a special value. I put the expansion in a small local function, which keeps the loop in the constructor as short as it is now.

Take the pair with `a` 5 and `b` -1. At present it results in a single call with 5 and -1, and -1 is not a layer the physics world promises to accept. With the new rule it results in 32 calls, from 5 and 0 up to 5 and 31. The pair 3 and 7 gives one call with 3 and 7 both before and after. Only -1 is special: any other number, even one out of range, is still passed on unchanged, because validating content is a separate question.

The wildcard has to work on both sides, since the order within a pair should not matter to whoever writes the content. With -1 on both sides, all 1024 combinations are ignored, which is cheap enough for something done once at construction. A test should load a rule with -1 on one side and check through `GetIgnoreLayerCollision` that the layer ignores 0, 31 and itself, while two unrelated layers still collide. It should repeat this with the sides swapped.

@@ -29,6 +29,27 @@
 
 namespace engine {
 
+namespace {
+
+// The physics world's layers are numbered 0 to 31.
+constexpr int kContentLayerCount = 32;
+// As a layer number in the content's ignored pairs, stands for every layer.
+constexpr int kEveryLayer = -1;
+
+// Applies one ignored pair of the content. A side that is kEveryLayer covers all the layers, the
+// other side's own included; any other number goes to the physics world as it is.
+void ApplyIgnoredPair(PhysicsWorld& physics, const LayerPair& pair) {
+  const bool everyA = pair.a == kEveryLayer;
+  const bool everyB = pair.b == kEveryLayer;
+  for (int i = 0; i < (everyA ? kContentLayerCount : 1); ++i) {
+    for (int j = 0; j < (everyB ? kContentLayerCount : 1); ++j) {
+      physics.IgnoreLayerCollision(everyA ? i : pair.a, everyB ? j : pair.b);
+    }
+  }
+}
+
+}  // namespace
+
 World::World(WorldSettings settings) : ObjectWorld(*this, std::move(settings)) {
   types_.Register<PhysicsLayers>("PhysicsLayers");
   types_.Register<Material>("Material");
@@ -57,7 +78,7 @@
   if (resources_.Exists("PhysicsLayers")) {
     if (auto* layers = resources_.Load<PhysicsLayers>("PhysicsLayers")) {
       for (const LayerPair& pair : layers->ignoreCollisions) {
-        physics_.IgnoreLayerCollision(pair.a, pair.b);
+        ApplyIgnoredPair(physics_, pair);
       }
     }
   }
